The common-variables dialog lists every catalogue entry by name only, in one list. In a long catalogue the user must scroll to find an entry, and equal names under different tipologias look the same.

Let the user narrow the list by words of the name, ignoring case and accents, and by tipologia, including entries with none chosen. Show how many entries are listed out of the total. Escape in a filled search box should clear it instead of closing the dialog, and Down should go to the list. Adding, removing and saving must keep working on the right entries while the list is narrowed.

The dialog fills its list with one addItem(v.Nome()) per catalogue entry, and that name is all a row says. The entries are sorted with ComparaVar, whose order is property type first and then the name by bytes. A user who wants one variable has to know its tipologia to guess where it stands. Two entries with the same name under different tipologias are two identical rows, told apart only by selecting each one and looking at the panel.

What is needed is a filter above the list with two parts: a box for words of the name and a combo for the tipologia. A small count tells the user that the list is narrowed, which matters because a forgotten filter otherwise looks like lost entries.

The main constraint is that the handlers use the list row as the catalogue index. The tipologia handler writes to catalogo_[sel] with sel taken from currentRow, and Remove erases catalogo_.begin() + sel. If I rebuilt the list with only the matching names, each of those places would need a translation from row to index, and one forgotten place would silently change or delete the wrong entry. So I keep one row per entry and hide the rows that do not match. Row numbers then mean exactly what they mean today.

Hiding alone leaves one way to reach a hidden row. Qt's list lets the user type letters to jump to an item, and that search looks at the model, not at which rows are drawn. It only lands on enabled items, though, so MostraLinha clears Qt::ItemIsEnabled on a row when it hides it and sets the flag again when it shows it.

For the name comparison I want "area" to find "Área", since many Portuguese names carry accents and people often search without them. ParaBusca decomposes the text, drops the non-spacing marks and folds the case. I use the compatibility decomposition (KD) because it also turns "²" into "2", so "m2" finds a name with "m²". The typed text is split into words, and each word must occur somewhere in the name, in any order. An empty box gives no words and therefore accepts every name.

The tipologia combo holds an item for all entries, the texts of TiposImovel with codes that start at 1, and an item for entries without a tipologia. Var documents 0 as "not chosen". A file could also hold a code outside the known range, and imovel_ has no item to select for such a code. FiltroCatalogo therefore treats any code outside the known ones as undefined, so these entries can be found and corrected.

When the filter changes, the current row may become hidden. LinhaVisivel keeps the current row if it is still visible, otherwise takes the next visible row below it, then the nearest one above, and answers -1 when none is left. Passing the result to setCurrentRow is enough, because the currentRowChanged handler already calls Mostra, and Mostra stores pending edits in the old entry before it refills the boxes. If the current row does not change, no signal is sent and the panel is left alone.

Take three entries in catalogue order: "Frente" with tipologia 1, "Área total" with tipologia 1 and "Área privativa" with tipologia 3. Today the list shows all three and nothing can reduce them. With the change, the count starts at "3 de 3" and row 0 is current. Typing "area" hides row 0, moves the selection to row 1 and shows "2 de 3". Choosing the third tipologia as well leaves only row 2, and the count reads "1 de 3".

Removal needs its own care. The present code picks std::min(sel, lista_->count() - 1), which is right only when every row is visible. With the same three entries, suppose the filter is "area" and the first tipologia, so only row 1 is visible, and the user removes it. The present expression gives min(1, 1) = 1, which is now the hidden "Área privativa", and the panel would show an entry that is not in the list. LinhaVisivel gives -1, the panel is cleared and the count reads "0 de 2". Without a filter the two rules agree: removing row 2 of 3 gives row 1, and removing the only row gives -1.

Adding has the opposite problem. A new entry starts with tipologia 0 and any name, so an active filter may refuse it, and the user would not see the row just created. Before the entry goes into catalogo_, Adiciona asks the filter about it and clears the filter when the answer is no. Doing this before push_back matters, because clearing the controls runs the filter handler, and at that moment the list and the catalogue still have the same length. If the filter accepts the entry, it stays as it is.

One case is a matter of choice: the user filters by a tipologia and then changes the tipologia of the selected entry. Applying the filter at once would make the entry vanish in the middle of its editing. I leave the row in place until the filter itself changes. This also suits someone who filters the entries with no tipologia and assigns one to each in turn. The count stays honest because it counts visible rows rather than asking the filter again.

Escape deserves attention because the dialog treats it as cancel, and cancelling leaves the file as it was, so every edit of the session is lost. In a search box, Escape is commonly pressed to clear the text. The eventFilter now handles it there when the box holds text, and with the box empty Escape goes on to the dialog as before. Down moves the focus to the list, so a search can be finished from the keyboard.

The class declaration stays as it is, so the filter has no members of its own. The helpers are local to the file and find the three new widgets through the dialog by object name. These names are words rather than control numbers, so they cannot collide with the numeric ids that dialog scripts use. Saving needs no change: GravaVariaveisComuns receives catalogo_ whole, and hiding a row takes nothing out of it.

Tests should pin down the matching of case, accents and word order, and the tipologia item for entries without one. They should check that a description edited before the filter changes lands in the entry it was typed for, and that removing under a filter never selects a hidden row. Two more cases are an added entry that the filter refuses, which must end up visible and selected, and a save under an active filter, which must write the hidden entries too.

@@ -6,6 +6,10 @@
  * them in the entry on display (mostrada_). The type buttons and the tipologia combo write
  * straight to the selected entry, and mostrando_ marks changes made by the code so their signals
  * neither write back nor re-show. CNomeVariavel asks the name of a new entry.
+ *
+ * The filter above the list narrows it by words of the name and by tipologia. It only hides rows:
+ * every entry keeps its row, so a row number is always the catalogue index, and Fechar writes the
+ * hidden entries too.
  */
 #include "CVariaveisComuns.h"
 
@@ -25,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -74,6 +79,77 @@
 // Button i stands for type code i+1, so "Data" is code 2.
 const char* const TiposDado[4] = {"Dicotômica", "Data", "Qualitativa", "Quantitativa"};
 constexpr int IdsTipo[4] = {1095, 1096, 1097, 1098};
+
+// Object names of the filter's controls. They are words, so they never meet a numeric control id.
+const QLatin1String NomeFiltro("filtroNome");
+const QLatin1String NomeFiltroTipologia("filtroTipologia");
+const QLatin1String NomeContagem("contagemVariaveis");
+
+// Filter codes beside the tipologia codes, which start at 1.
+constexpr int TodasTipologias = -1;
+constexpr int SemTipologia = 0;
+
+// The form in which names and typed words are compared: no accents, no case, and "m²" as "m2".
+QString ParaBusca(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+  QString saida;
+  for (const QChar c : decomposto)
+    if (c.category() != QChar::Mark_NonSpacing) saida += c;
+  return saida.toCaseFolded();
+}
+
+// What the filter asks for, read once and compared with each entry.
+struct FiltroCatalogo {
+  QStringList palavras;  // as ParaBusca gives them; an empty list accepts every name
+  int tipologia;
+
+  // Every word must occur in the name, in any order. A code with no item in the tipologia combo
+  // counts as not chosen.
+  bool Aceita(const Var& v) const {
+    const bool definida = v.tipoImovel >= 1 && v.tipoImovel <= TiposImovel().size();
+    const int codigo = definida ? int(v.tipoImovel) : SemTipologia;
+    if (tipologia != TodasTipologias && tipologia != codigo) return false;
+    const QString nome = ParaBusca(v.Nome());
+    return std::all_of(palavras.begin(), palavras.end(), [&nome](const QString& p) { return nome.contains(p); });
+  }
+};
+
+FiltroCatalogo LeFiltro(const QDialog* dlg) {
+  const QString texto = ParaBusca(dlg->findChild<QLineEdit*>(NomeFiltro)->text());
+  return {texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+          dlg->findChild<QComboBox*>(NomeFiltroTipologia)->currentData().toInt()};
+}
+
+// The controls' own signals then show every row again.
+void LimpaFiltro(const QDialog* dlg) {
+  dlg->findChild<QLineEdit*>(NomeFiltro)->clear();
+  dlg->findChild<QComboBox*>(NomeFiltroTipologia)->setCurrentIndex(0);
+}
+
+// A hidden row is disabled as well, so that typing letters in the list cannot select it.
+void MostraLinha(QListWidget* lista, int linha, bool visivel) {
+  QListWidgetItem* item = lista->item(linha);
+  item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, visivel));
+  item->setHidden(!visivel);
+}
+
+// `linha` itself when it is visible, else the first visible row below it, else the nearest one
+// above; -1 when the list shows no row.
+int LinhaVisivel(const QListWidget* lista, int linha) {
+  for (int i = std::max(linha, 0); i < lista->count(); ++i)
+    if (!lista->item(i)->isHidden()) return i;
+  for (int i = std::min(linha, lista->count()) - 1; i >= 0; --i)
+    if (!lista->item(i)->isHidden()) return i;
+  return -1;
+}
+
+// Shows how many rows are visible out of all.
+void MostraContagem(const QDialog* dlg, const QListWidget* lista) {
+  int visiveis = 0;
+  for (int i = 0; i < lista->count(); ++i)
+    if (!lista->item(i)->isHidden()) ++visiveis;
+  dlg->findChild<QLabel*>(NomeContagem)->setText(QStringLiteral("%1 de %2").arg(visiveis).arg(lista->count()));
+}
 }  // namespace
 
 CVariaveisComuns::CVariaveisComuns(const QString& caminho, QWidget* parent)
@@ -81,7 +157,34 @@
   setObjectName(QStringLiteral("dlg551"));
   setWindowTitle(QStringLiteral("Tipo de Variáveis"));
   auto* g = new QGridLayout(this);
-  g->addWidget(new QLabel(QStringLiteral("Variáveis "), this), 0, 0);
+  auto* colunaFiltro = new QVBoxLayout;
+  auto* linhaTitulo = new QHBoxLayout;
+  linhaTitulo->addWidget(new QLabel(QStringLiteral("Variáveis "), this));
+  linhaTitulo->addStretch();
+  auto* contagem = new QLabel(this);
+  contagem->setObjectName(NomeContagem);
+  linhaTitulo->addWidget(contagem);
+  colunaFiltro->addLayout(linhaTitulo);
+
+  auto* linhaFiltro = new QHBoxLayout;
+  auto* rotuloFiltro = new QLabel(QStringLiteral("&Procurar"), this);
+  auto* filtroNome = new QLineEdit(this);
+  filtroNome->setObjectName(NomeFiltro);
+  filtroNome->setClearButtonEnabled(true);
+  rotuloFiltro->setBuddy(filtroNome);
+  linhaFiltro->addWidget(rotuloFiltro);
+  linhaFiltro->addWidget(filtroNome);
+  colunaFiltro->addLayout(linhaFiltro);
+
+  auto* filtroTipologia = new QComboBox(this);
+  filtroTipologia->setObjectName(NomeFiltroTipologia);
+  filtroTipologia->addItem(QStringLiteral("Todas as tipologias"), TodasTipologias);
+  // With one item already there, the count before each addition is the tipologia's code.
+  for (const QString& tipo : TiposImovel()) filtroTipologia->addItem(tipo, filtroTipologia->count());
+  filtroTipologia->addItem(QStringLiteral("Tipologia não definida"), SemTipologia);
+  colunaFiltro->addWidget(filtroTipologia);
+  g->addLayout(colunaFiltro, 0, 0);
+
   lista_ = new QListWidget(this);
   DefineId(lista_, 1074);
   lista_->setMinimumWidth(200);
@@ -153,7 +256,8 @@
     if (!mostrando_) Mostra(i);
   });
   // Combo index i is stored as tipologia code i+1. Index -1 (none) and changes made while Mostra
-  // fills the panel are not stored.
+  // fills the panel are not stored. An entry that leaves the filtered tipologia this way stays in
+  // the list until the filter changes, so it does not vanish while it is being edited.
   connect(imovel_, &QComboBox::currentIndexChanged, this, [this](int i) {
     const int sel = lista_->currentRow();
     if (!mostrando_ && i >= 0 && sel >= 0 && std::size_t(sel) < catalogo_.size())
@@ -163,6 +267,20 @@
   casas_->installEventFilter(this);
   descricao_->installEventFilter(this);
 
+  // A changed filter hides the rows it refuses. When the current row is one of them, another
+  // becomes current, and currentRowChanged shows it after saving the pending edits.
+  auto refiltra = [this] {
+    const FiltroCatalogo filtro = LeFiltro(this);
+    for (int i = 0; i < lista_->count(); ++i) MostraLinha(lista_, i, filtro.Aceita(catalogo_[std::size_t(i)]));
+    MostraContagem(this, lista_);
+    const int linha = LinhaVisivel(lista_, lista_->currentRow());
+    lista_->setCurrentRow(linha);
+    if (linha >= 0) lista_->scrollToItem(lista_->item(linha));
+  };
+  connect(filtroNome, &QLineEdit::textChanged, this, refiltra);
+  connect(filtroTipologia, &QComboBox::currentIndexChanged, this, refiltra);
+  filtroNome->installEventFilter(this);  // its Escape and Down keys
+
   LeVariaveisComuns(caminho_, catalogo_);  // a missing catalogue is an empty one
   // Entries that ComparaVar ranks equal keep their file order. From here on, list rows and
   // catalogue indices match one to one, and every handler relies on that.
@@ -170,6 +288,7 @@
   // Keeps row signals from re-showing while the rows are added; row 0 is then shown explicitly.
   mostrando_ = true;
   for (const Var& v : catalogo_) lista_->addItem(v.Nome());
+  MostraContagem(this, lista_);
   mostrando_ = false;
   if (!catalogo_.empty()) {
     lista_->setCurrentRow(0);
@@ -181,6 +300,19 @@
 bool CVariaveisComuns::eventFilter(QObject* o, QEvent* e) {
   // The event is still passed on after the save.
   if (e->type() == QEvent::FocusOut && (o == casas_ || o == descricao_)) GravaEdicoes();
+  if (e->type() == QEvent::KeyPress && o->objectName() == NomeFiltro) {
+    auto* caixa = static_cast<QLineEdit*>(o);
+    const int tecla = static_cast<QKeyEvent*>(e)->key();
+    // Escape would close the dialog and lose every edit; with a text to clear, it clears it.
+    if (tecla == Qt::Key_Escape && !caixa->text().isEmpty()) {
+      caixa->clear();
+      return true;
+    }
+    if (tecla == Qt::Key_Down) {
+      lista_->setFocus();
+      return true;
+    }
+  }
   return QDialog::eventFilter(o, e);
 }
 
@@ -219,8 +351,8 @@
   // again only for a valid row.
   mostrada_ = -1;
   for (QRadioButton* b : tipo_) b->setChecked(false);
-  // An index out of range, such as -1 after the last entry is removed, clears the panel and leaves
-  // no entry shown.
+  // An index out of range, such as -1 when the catalogue is empty or the filter hides every row,
+  // clears the panel and leaves no entry shown.
   if (i >= 0 && std::size_t(i) < catalogo_.size()) {
     const Var& v = catalogo_[std::size_t(i)];
     if (v.tipo >= 1 && v.tipo <= 4) tipo_[v.tipo - 1]->setChecked(true);
@@ -250,11 +382,15 @@
   v.casasDecimais = 2;
   v.tipoImovel = 0;
   v.tipo = 1;
+  // A filter that would refuse the new entry is cleared, so the entry is seen in the list. This
+  // comes before the entry is stored, while rows and catalogue still have the same length.
+  if (!LeFiltro(this).Aceita(v)) LimpaFiltro(this);
   // Appended without re-sorting, so the new entry is both the last catalogue index and the last
   // row.
   catalogo_.push_back(v);
   mostrando_ = true;
   lista_->addItem(dlg.Nome());
+  MostraContagem(this, lista_);
   lista_->setCurrentRow(lista_->count() - 1);
   mostrando_ = false;
   Mostra(lista_->count() - 1);
@@ -276,9 +412,11 @@
   catalogo_.erase(catalogo_.begin() + sel);
   mostrando_ = true;
   delete lista_->takeItem(sel);
-  // Picks the row that took the removed one's place, or else the new last row. Removing row 2 of 3
-  // leaves rows 0-1, so min(2, 1) = 1. With the list empty it is -1, and Mostra clears the panel.
-  const int proxima = std::min(sel, lista_->count() - 1);
+  MostraContagem(this, lista_);
+  // Picks the row that took the removed one's place or the next visible one, or else the last
+  // visible row. Removing row 2 of 3 with no filter leaves rows 0-1 and picks row 1. With no row
+  // visible it is -1, and Mostra clears the panel.
+  const int proxima = LinhaVisivel(lista_, sel);
   lista_->setCurrentRow(proxima);
   mostrando_ = false;
   Mostra(proxima);
